Some of what a terminal sends after an Esc still reaches the program as typed text. A console function key such as Esc [ [ A leaves an A, a modified key such as Esc O 5 P leaves a P, and a terminal's reply starting Esc ] or Esc P leaves nearly all its text, which can land in an entry field. Swallow these as a whole. An Esc, control key or non-ASCII character that interrupts an unfinished Esc [ or Esc O sequence should be read normally instead of being lost. Plain Alt combinations stay swallowed, and letters typed right after Alt+] or Alt+P must still arrive.

When a decoded Esc has a character right behind it, `read` hands that character to `skipSequence` and goes on with the loop. Whatever `skipSequence` leaves in the input is then decoded like ordinary typing. The promise of the class is that an Alt combination or unnamed sequence never arrives as Esc and stray letters, so `skipSequence` has to know exactly where such a sequence ends. Today it knows two forms: CSI, which runs to a byte from 0x40 to 0x7E, and SS3, which has exactly one byte after the O. Any other first character is treated as a complete Alt+key.

Both known forms are too simple. For Esc [ [ A, the way the Linux console sends a function key, the second `[` is 0x5B. That lies inside the range 0x40 to 0x7E, so the loop returns there and the A is read as a letter. For Esc O 5 P, the SS3 branch returns after the 5 because `csi` is false, and the P is read as a letter. Under the new rules, the second `[` leads to a state that takes one more character, and a digit or semicolon after O keeps the SS3 sequence open, so both sequences vanish completely.

The larger leak is the form that is missing altogether. A terminal answers a question about its colours or abilities with a string that begins with Esc ] or Esc P. The program itself probably asks nothing of the kind, but a reply to whatever ran before it can still be waiting in the input. Take Esc ] 11;rgb:0 followed by Esc \ as a shortened example. Today `skipSequence` returns at once for `]`, and 11;rgb:0 is then read as eight typed characters. The closing Esc \ does disappear, since it looks like one Alt+key.

With the new code, `]` puts the sequence into `kReplyBegun`, the first 1 moves it to `kReply`, and the rest up to the 0 is taken there. The Esc is not taken. It goes into `pending_`, and the loop in `read` picks it up as a fresh Esc, sees the backslash behind it and swallows the pair as an Alt+key. The two-character terminator therefore needs no state of its own. A reply that ends with BEL instead is finished by `take` directly, so the BEL does not arrive as a control key either.

Handing the Esc back also matters because `pending_` holds a single event. If I consumed the Esc inside the string and then found something other than a backslash behind it, I would have two events to return and room for one. By stopping at the Esc, I keep at most one event, and the existing branch in `read` decides what that Esc means.

The same rule mends the CSI loop. At present it ignores every character outside 0x40 to 0x7E, including an Esc. For Esc [ 1 Esc [ A, the second Esc is swallowed as if it were a parameter, the following `[` passes for the final byte, and the A comes out as text. Now the second Esc breaks the first sequence off and begins its own, so nothing leaks. An Enter typed ahead after Alt+[ is likewise swallowed today along with what follows it, up to a byte in the final range. In future the Enter is kept and read next.

SS3 gets the same treatment. Today any character after Esc O counts as its one byte, even a control character. I let only printable ASCII belong to CSI and SS3, so a control key or a non-ASCII letter such as ä is read normally after an interrupted sequence. In a reply, non-ASCII characters are accepted, since such text may contain them, but control characters other than BEL still end it.

The risk in the string forms is that Alt+] and Alt+P are also keys a person can press. If `P` always opened a reply, a user who typed Alt+P and then some words while the program was busy would lose the words. I therefore require the character behind `]` or `P` to lie between `!` and `?`, the range of digits and signs. For Esc P a, `take` refuses the a, it goes into `pending_`, and it is delivered as it is today. A blank is refused in the same way.

This leaves a real ambiguity that I accept. Alt+] followed by a digit that is already waiting is now taken for a reply, and the text behind it is swallowed until the input is empty, a control character comes or some other kind of event arrives. Digits waiting after Alt+O are similarly taken for a modifier, together with the character after them. Both need type-ahead directly behind an Alt combination, which is rare compared with the leaks, and the loss is bounded by what has already arrived.

I considered adding more conditions to the existing loop next to `csi`. With six ways to go on, that would become a set of interdependent flags, so I put the grammar into a small `EscapeSequence` class in an unnamed namespace. It sees only character codes and needs no new member in `TerminalKeys`. `skipSequence` keeps the part that concerns events: it still reads with `input_.next(0)`, so it never waits for the rest of a sequence, and it still keeps a key code, pointer report or resize in `pending_`.

The limit that comes with not waiting remains: if a sequence arrives in two pieces with a gap between them, the second piece is read as typing. Waiting there would delay the keys after a genuine Alt combination, so I leave that policy alone. Two Esc characters in a row also remain a matter for the branch in `read`, which delivers the first and keeps the second.

Tests should feed each form followed by an ordinary letter and expect only that letter: Esc [ [ A, Esc O 5 P, and a reply closed once by BEL and once by Esc \. Further cases should pin down that Esc [ 1 Esc [ A yields nothing, that Enter after Esc [ is delivered, and that a letter after Esc ] or Esc P survives. A key code in the middle of a reply should come out as its key. An ordinary CSI sequence such as Esc [ 9 9 ~ should still disappear without taking the next character with it.

@@ -5,6 +5,77 @@
 #include "platform/keys.h"
 
 namespace vok {
+
+namespace {
+
+// How far what the terminal sends behind an Esc reaches. Made from the first
+// character behind the Esc, then told each further one until it is over:
+//   [       CSI: parameters, then a final byte 0x40 to 0x7E; a second "["
+//           right behind it is the Linux console's form, one character more
+//   O       SS3: one character, behind a modifier's digits if there are any
+//   ] or P  OSC and DCS, a terminal's reply: text up to a BEL or an Esc
+// Anything else is one Alt+key.
+class EscapeSequence {
+ public:
+  explicit EscapeSequence(int first) {
+    if (first == '[') {
+      state_ = kControlBegun;
+    } else if (first == 'O') {
+      state_ = kSingleShift;
+    } else if (first == ']' || first == 'P') {
+      state_ = kReplyBegun;
+    }
+  }
+
+  bool over() const { return state_ == kOver; }
+
+  // Takes the next character; false when it does not belong to the sequence,
+  // which is broken off there.
+  bool take(int c) {
+    if (state_ == kReply && c == kBell) {
+      state_ = kOver;
+      return true;
+    }
+    if (c < 0x20 || c == 0x7F || (c > 0x7F && state_ != kReply)) {
+      return false;
+    }
+    switch (state_) {
+      case kControlBegun:
+        state_ = c == '[' ? kConsoleKey : (c >= 0x40 ? kOver : kControl);
+        return true;
+      case kControl:
+        state_ = c >= 0x40 ? kOver : kControl;
+        return true;
+      case kSingleShift:
+        state_ = (c >= '0' && c <= '9') || c == ';' ? kSingleShift : kOver;
+        return true;
+      case kConsoleKey:
+        state_ = kOver;
+        return true;
+      case kReplyBegun:
+        // A reply begins with a digit or a sign; before a letter or a blank
+        // somebody typed Alt+] or Alt+P.
+        if (c < '!' || c > '?') {
+          return false;
+        }
+        state_ = kReply;
+        return true;
+      case kReply:
+        return true;
+      case kOver:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum State { kControlBegun, kControl, kConsoleKey, kSingleShift, kReplyBegun, kReply, kOver };
+  static constexpr int kBell = 0x07;
+
+  State state_ = kOver;
+};
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(TerminalInput& input, Clock& clock, Screen& screen, TerminalMouse& mouse,
                            terminal::ExtendedKeys extended, Hooks hooks)
@@ -74,7 +145,7 @@
         }
         return delivered(d.key);
       }
-      skipSequence(more);
+      skipSequence(more);  // what broke it off, if anything, is read next
       continue;
     }
     if (d.result == terminal::Decoded::kKey) {
@@ -107,24 +178,21 @@
   return e;
 }
 
-// A CSI ("Esc [") or SS3 ("Esc O") sequence runs to its final byte, 0x40 to
-// 0x7E; anything else after Esc is one Alt+key. Only bytes already there
-// are taken: a sequence's bytes arrive together, a person's keys do not.
+// EscapeSequence says where the sequence ends. Only bytes already there are
+// taken: a sequence's bytes arrive together, a person's keys do not. What
+// does not belong to the sequence is kept and read next. An Esc so kept
+// begins a sequence of its own; the "Esc \" that closes a terminal's reply
+// goes that way too, as one Alt+key.
 void TerminalKeys::skipSequence(const TerminalEvent& first) {
-  if (first.code != '[' && first.code != 'O') {
-    return;
-  }
-  bool csi = first.code == '[';
-  while (true) {
+  EscapeSequence sequence(first.code);
+  while (!sequence.over()) {
     TerminalEvent e = input_.next(0);
-    if (e.kind != TerminalEvent::kCharacter) {
-      if (e.kind != TerminalEvent::kNothing) {
-        pending_ = e;
-      }
+    if (e.kind == TerminalEvent::kNothing) {
       return;
     }
-    if (!csi || (e.code >= 0x40 && e.code <= 0x7E)) {
-      return;  // SS3 has one byte after the O
+    if (e.kind != TerminalEvent::kCharacter || !sequence.take(e.code)) {
+      pending_ = e;
+      return;
     }
   }
 }
